When the entries of the table of contents do not arrive grouped by file, PrintTOC starts a new heading each time a file comes back. One file then appears at several places with different page numbers, and a reader who finds the first heading misses the procedures under the later ones. Each file should have a single heading, placed where its first entry stands and carrying that entry's page. All of the file's procedures should follow it in the order they came in. File names still match regardless of case, and entries that are already grouped must print as they do today.

PrintTOC walks TocEntries once and decides about headings while it prints. For each non-empty entry it splits the text at the tabs, compares the file name with lastFile, and starts a heading when the two differ. The only file it remembers is that of the most recent heading. The comment in the loop admits the consequence: the entries must be grouped by file, and a file that comes back later gets a second heading.

That is a demand on whoever fills the list, and nothing enforces it. TocEntries is a public QStringList on the engine, and its declaration says that nothing fills it yet. This is a good moment to drop the demand, because no filling code has been shaped around it. Whoever writes that code will probably append entries as procedures are met, and should not have to sort them first.

Take three entries in this order: "a.vbs", "Load", page 1; then "b.vbs", "Run", page 3; then "a.vbs", "Save", page 5, with tabs between the fields. Today the grid receives six rows: the heading a.vbs with page 1, Load with 1, the heading b.vbs with 3, Run with 3, a second heading a.vbs with 5, and Save with 5. A reader who looks up a.vbs at the top sees only Load, and nothing there says that the file continues further down.

With the new code the same entries give five rows: a.vbs with 1, Load with 1, Save with 5, b.vbs with 3 and Run with 3. The heading keeps the page of the file's first entry, which is already the rule for a heading today. The procedure lines keep their own pages, so Save still points to page 5.

A loop that only looks back cannot produce this. When the entry for Save arrives, the rows for b.vbs are already in the grid, and clsGrid only takes rows at the end through AddColumns. I therefore split the work in two: FilesOfToc first gathers the entries into one TocFile per file, and PrintTOC then turns those records into rows. The gathering needs neither the surface nor the grid, so it is a plain function in the unnamed namespace beside PageNumberText, which it calls.

The simplest alternative is to sort the entries by file name before the present loop. I reject it because it changes the order of the table for lists that are fine today: a listing that prints b.vbs before a.vbs would get a table in the opposite order. A QMap keyed by file name has the same fault, since iterating it gives the names in sorted order. The files have to stay in the order of their first entries, and a vector that only grows at its end gives exactly that.

A QHash from the name to its place in the vector would make the lookup faster, but it needs a key that ignores case. The present test is compare with Qt::CaseInsensitive, and a key made with toCaseFolded may not agree with it for every letter, because full case folding can turn one character into two. I prefer to keep the very comparison the loop uses now, so that two names count as one file exactly when they did before.

The price is a linear search, so I run it from the back with reverse iterators. In a grouped list the file of the next entry is nearly always the last one added, and the search ends at its first comparison. Only an entry that introduces a file, or returns to an earlier one, looks further. The cost therefore grows with the number of files and not with the number of procedures in them, which is acceptable for a list that people read on paper.

Differences in case need one decision: which spelling the heading shows. Today lastFile is set only when a heading is printed, so "a.vbs" followed directly by "A.VBS" gives one heading that reads a.vbs. TocFile takes its Name and Page from the first entry and later entries touch neither, so this result stays. The same now holds when another file stands between the two spellings.

An empty file name is the other case the present code treats with care. lastFile is a std::optional so that even a first entry with an empty name starts a heading and sets lineLength before a procedure line uses it. In the new form that protection is no longer needed: an empty name matches no record at first, so it gets one like any other name. Procedure lines are printed only inside the loop over a file, after its heading exists. Entries that are empty as a whole are still skipped, and missing fields still read as empty text through fields.value.

The layout arithmetic stays as it is. For each file I still call RefreshTextArea and SetFonts before measuring the dot, compute room with the same expression, and hold a negative room to 0 before left sees it. With a room of 145, the heading a.vbs gets 140 dots and the line for Load, with its four blanks, gets 137, each followed by its page. The procedure lines are cut to the size of the heading text, which is the value lineLength carried before. The string of 1200 dots is also unchanged.

For a grouped list the rows and their order are thus the same as before, and so is the sequence of calls on the surface. With no entries at all, files is empty, the loop does not run, and PrintGrid follows directly after the title as it does now. I gather the files just before the grid is made, which is harmless because that step only reads TocEntries. The two new standard headers, algorithm and vector, are for std::find_if and the records.

Tests should pin the three-entry example above, checking all five rows in order along with their pages. A second case should bring a file back in another case after a different file, and expect one heading in the first spelling. A third should use an already grouped list whose files are not in alphabetical order, to show that nothing is sorted. A returning entry with an empty file name is worth a fourth case, because the optional that used to guard it is gone.

The program has a grid test that calls PrintTOC directly, so these cases probably belong beside it. I still have to check whether any existing test expects the second heading for a returning file, since that is the one result that changes on purpose. The comment above PrintTOC also needs new wording: it should say that a file has one heading at the place of its first entry, so that whoever fills TocEntries knows that the order of files comes from the list and that grouping is not required.

@@ -17,10 +17,27 @@
 #include "platform/ui/UiServices.h"
 #include "platform/vb/VbConvert.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace {
 
 const QString kModule = QStringLiteral("clsCodeProcessor");
+
+// One procedure line of the table of contents.
+struct TocProcedure {
+    QString Name;
+    QString Page;
+};
+
+// One file of the table of contents. Name and Page are those of the file's first entry; a later entry that
+// spells the name in another case changes neither.
+struct TocFile {
+    QString Name;
+    QString Page;
+    std::vector<TocProcedure> Procedures;
+};
 
 // A name the cover sheet cannot be printed from is said once for the run, which goes on with an empty
 // cover page.
@@ -49,6 +66,30 @@
     const auto number = platform::ParseNumber(page.trimmed());
     // Halves go to the even neighbour: "12.5" becomes "12" and "13.5" becomes "14".
     return number ? QString::number(qint64(platform::RoundHalfEven(*number))) : page;
+}
+
+// The entries ("file TAB procedure TAB page") gathered by file, whatever order they come in: the files in
+// the order of their first entries, the procedures of each in the order of the entries. Empty entries are
+// left out; an empty file name counts as a name like any other.
+std::vector<TocFile> FilesOfToc(const QStringList& entries)
+{
+    std::vector<TocFile> files;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QStringList fields = entry.split(QLatin1Char('\t'));
+        const QString name = fields.value(0), page = PageNumberText(fields.value(2));
+        // Searched from the back, because the next entry mostly belongs to the file added last.
+        auto file = std::find_if(files.rbegin(), files.rend(), [&name](const TocFile& known) {
+            return known.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (file == files.rend()) {
+            files.push_back({name, page, {}});
+            file = files.rbegin();
+        }
+        file->Procedures.push_back({fields.value(1), page});
+    }
+    return files;
 }
 
 } // namespace
@@ -106,8 +147,10 @@
     });
 }
 
-// Each file gets a heading line followed by one indented line per procedure, handed to the grid
-// and printed at the end. With no entries the page still appears, showing its title alone.
+// Each file gets one heading line, at the place of its first entry and with that entry's page,
+// followed by one indented line per procedure. The entries need not be grouped by file. The lines
+// are handed to the grid and printed at the end. With no entries the page still appears, showing
+// its title alone.
 void clsCodeProcessor::PrintTOC()
 {
     Traced(kModule, QStringLiteral("PrintTOC"), [this](Tracer&) {
@@ -122,6 +165,7 @@
         surface.SetFooter(QString());
         surface.SetHeader(QString());
 
+        const std::vector<TocFile> files = FilesOfToc(TocEntries);
         clsGrid grid;
         grid.Initialise(surface);
         grid.SetColumns({QStringLiteral("95")});
@@ -130,35 +174,21 @@
         DrawPara(title);
 
         const QString dots(1200, QLatin1Char('.'));
-        // Stays without a value until the first entry, so that even an entry with an empty file
-        // name starts a heading and sets lineLength before a procedure line uses it.
-        std::optional<QString> lastFile;
-        qsizetype lineLength = 0;
-        for (const QString& entry : TocEntries) {
-            if (entry.isEmpty())
-                continue;
-            const QStringList fields = entry.split(QLatin1Char('\t'));
-            const QString file = fields.value(0), procedure = fields.value(1), page = PageNumberText(fields.value(2));
-            // Compares with the previous entry only, so the entries must be grouped by file; a
-            // file that comes back later gets a second heading. A heading carries the page of its
-            // first entry.
-            if (!lastFile || lastFile->compare(file, Qt::CaseInsensitive) != 0) {
-                surface.RefreshTextArea();
-                SetFonts(QStringLiteral("TOC"), false);
-                // Measured after the font is set, since the width of a dot depends on it. An area
-                // 9000 wide with dots of 60 holds 150, and five fewer leaves 145 characters before
-                // the page number.
-                const qint32 room = platform::CLng((surface.TextAreaRight() - surface.TextAreaLeft()) / surface.TextWidth(QStringLiteral(".")) - 5);
-                // A negative room must become 0, because left() with a negative count returns the
-                // whole text, all 1200 dots included. A file name longer than the room is cut.
-                const QString line = (file + dots).left(qMax(room, 0));
-                lineLength = line.size();
-                grid.AddColumns({line + page});
-                lastFile = file;
-            }
+        for (const TocFile& file : files) {
+            surface.RefreshTextArea();
+            SetFonts(QStringLiteral("TOC"), false);
+            // Measured after the font is set, since the width of a dot depends on it. An area 9000
+            // wide with dots of 60 holds 150, and five fewer leaves 145 characters before the page
+            // number.
+            const qint32 room = platform::CLng((surface.TextAreaRight() - surface.TextAreaLeft()) / surface.TextWidth(QStringLiteral(".")) - 5);
+            // A negative room must become 0, because left() with a negative count returns the whole
+            // text, all 1200 dots included. A file name longer than the room is cut.
+            const QString heading = (file.Name + dots).left(qMax(room, 0));
+            grid.AddColumns({heading + file.Page});
             // Cut to the heading's length, so the page follows the same number of characters: at
             // 145, four blanks and a nine-letter name leave 132 dots.
-            grid.AddColumns({(QStringLiteral("    ") + procedure + dots).left(lineLength) + page});
+            for (const TocProcedure& procedure : file.Procedures)
+                grid.AddColumns({(QStringLiteral("    ") + procedure.Name + dots).left(heading.size()) + procedure.Page});
         }
         grid.PrintGrid(QStringLiteral("TOC"), 1);
     });
